Several STATIC control tests pass even when the control paints wrongly. The icon test does not look below the icon and never checks what replacing an icon leaves on the screen. The password label test samples one background pixel and never checks that text appears, and it checks only the length of the changed text. The disabled-text test is satisfied by an empty box. Sharpen these tests so that stray icon pixels, a missing label, wrong text and vanished disabled text make them fail. Keep the existing checks, and leave the control itself unchanged.

These tests describe more than they prove. The clearest case is the disabled text: after `EnableWindow(s, FALSE)` and a repaint, the one expectation is that the 90 x 48 box holds zero black pixels. A control that draws its disabled text in grey meets it, but so does one that draws nothing at all. Losing the text is the more likely mistake in a disabled branch, and it goes through unnoticed.

The icon test has a similar gap. Once the exclamation icon is set, it counts white in the columns from 32 to 35 over the full 40 rows and says that only the icon's 32 x 32 is drawn. The eight rows under the icon are not covered by that count. If the control painted something at (5, 36), the strip would still give 4 * 40 = 160 white pixels and the test would pass. Pixels inside the square where the icon's mask is transparent are not examined either.

The replacement step is weaker still. `STM_SETICON` with the hand icon is checked only for returning the exclamation handle. Nothing asks which icon the control now holds, and nothing paints afterwards. A control that returned the old handle without storing the new one would pass, and so would one that drew the hand over the exclamation without clearing the background first.

For the pixels I want one rule for both icons: wherever the icon draws nothing, the box must be white. I put this in a helper on the `Static` fixture, `strayPixels`, which takes the `IconImage` and the box size and counts pixels that break the rule. A pixel counts as drawn when it lies inside the image's width and height and `isTransparent` is false for it. For the 32 x 32 icon, (5, 36) is outside the image, so a non-white pixel there gives a count of 1 where 0 is expected. Simply adding a strip for the bottom rows would cover that example, but it would say nothing about remains of the old icon inside the square.

The rule assumes that the control places the icon at the top left of its box, which the existing counts over `RECT{0, 0, 32, 32}` and the right-hand strip already suggest. It makes no claim about the colours of opaque pixels, because an icon may contain white of its own. I therefore keep the existing check that the square is not entirely white, and I repeat it after the hand is painted. How much of the old picture the last check can catch depends on the exclamation being opaque somewhere the hand is transparent. That is probably so, since a warning sign and a stop sign usually differ in outline.

The helper needs a real image for each icon. The present guard stops the test only when the exclamation icon has no image, so the hand needs the same `ASSERT_NE` before its picture is dereferenced. `iconImage` is documented to return the picture of any stock handle from `LoadIcon`, so the guard should hold today. The comment above it has to speak of either icon. I also ask `STM_GETICON` for the hand after the replacement, to separate a handle that was not stored from a painting fault.

In the label test, the pixel at (89, 15) is a fair sample of the background, but a control that fills its box and forgets the text passes too. I add a minimum of more than 20 black pixels, the same threshold the wrapping test uses for a line of text. I also check that columns 88 and 89 are white over all 16 rows, because the label ends before them. Later, `GetWindowText` returns 1 after the text becomes `"x"`, which any single character would satisfy. Comparing the buffer with `"x"` closes that.

For the disabled text, I avoid naming the exact grey. The intent is that text stays readable without being black, so I require each of the two lines to have noticeably fewer white pixels than a blank one. A blank line is 90 * 16 = 1440 white pixels. The new bound is below 1420, so an empty box fails where the black count of 0 alone passes it. The enabled lines each have more than 20 black pixels, so the same glyphs in grey should meet the bound. The third line must be all white, so disabling the control may not push text into it.

The existing expectations all stay, and the control's code is not involved. I leave out a repaint check after `SetWindowText`, because this test is about the stored text at that point. What matters when running the tests is that the stricter checks hold against the current control.

@@ -10,7 +10,21 @@
 using controls_test::ControlTest;
 using controls_test::kWhite;
 
-class Static : public ControlTest {};
+class Static : public ControlTest {
+protected:
+    // How many pixels of a control's width x height box are not white although the icon, drawn
+    // from the top left corner, leaves them to the background: those outside its picture and
+    // those its mask makes transparent.
+    static int strayPixels(HWND w, const platform::user::IconImage& icon, int width, int height) {
+        int n = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool drawn = x < icon.width && y < icon.height && !icon.isTransparent(x, y);
+                n += !drawn && pixelOf(w, x, y) != kWhite;
+            }
+        return n;
+    }
+};
 
 TEST_F(Static, AnIconControlDrawsTheIconItWasGivenAndHandsBackTheOldOne) {
     const HWND s = control("STATIC", "", SS_ICON, 108, 10, 10, 36, 40);
@@ -20,18 +34,25 @@
     EXPECT_EQ(countIn(s, RECT{0, 0, 36, 40}, kWhite), 36 * 40);
     const HICON exclamation = LoadIcon(HINSTANCE{}, MAKEINTRESOURCE(IDI_EXCLAMATION));
     const HICON hand = LoadIcon(HINSTANCE{}, MAKEINTRESOURCE(IDI_HAND));
-    // Stops the test here if the stock icon has no image, since the pixel counts below would then
-    // say nothing about the control.
+    // Stops the test here if either stock icon has no image, since the pixel counts below would
+    // then say nothing about the control.
     ASSERT_NE(platform::user::iconImage(exclamation), nullptr);
+    ASSERT_NE(platform::user::iconImage(hand), nullptr);
     EXPECT_EQ(SendMessage(s, STM_SETICON, static_cast<WPARAM>(exclamation), 0), 0);
     EXPECT_EQ(SendMessage(s, STM_GETICON, 0, 0), static_cast<LRESULT>(exclamation));
     paintNow();
     EXPECT_LT(countIn(s, RECT{0, 0, 32, 32}, kWhite), 32 * 32);
     EXPECT_EQ(countIn(s, RECT{32, 0, 36, 40}, kWhite), 4 * 40);  // only the icon's 32 x 32
+    EXPECT_EQ(strayPixels(s, *platform::user::iconImage(exclamation), 36, 40), 0);
     // The return value is the icon set before: 0 for the first call above, the exclamation handle
     // for this one.
     EXPECT_EQ(SendMessage(s, STM_SETICON, static_cast<WPARAM>(hand), 0),
               static_cast<LRESULT>(exclamation));
+    EXPECT_EQ(SendMessage(s, STM_GETICON, 0, 0), static_cast<LRESULT>(hand));
+    // Where the hand is transparent, whatever the exclamation icon drew has to be white again.
+    paintNow();
+    EXPECT_LT(countIn(s, RECT{0, 0, 32, 32}, kWhite), 32 * 32);
+    EXPECT_EQ(strayPixels(s, *platform::user::iconImage(hand), 36, 40), 0);
 }
 
 TEST_F(Static, TextFillsItsBoxWithTheWindowColourAndTakesNoInput) {
@@ -39,11 +60,16 @@
     paintNow();
     // The box is 90 x 16, so (89, 15) is its last pixel: the fill has to reach both far edges.
     EXPECT_EQ(pixelOf(s, 89, 15), kWhite);
+    // The text ends before the last two columns, so they are background from top to bottom.
+    EXPECT_EQ(countIn(s, RECT{88, 0, 90, 16}, kWhite), 2 * 16);
+    // A box that is only filled would pass the checks above: the text has to be there too.
+    EXPECT_GT(countIn(s, RECT{0, 0, 90, 16}, controls_test::kBlack), 20);
     EXPECT_EQ(SendMessage(s, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
     EXPECT_EQ(SendMessage(s, WM_NCHITTEST, 0, 0), -1);  // HTTRANSPARENT
     SetWindowText(s, "x");
     char buffer[8];
     EXPECT_EQ(GetWindowText(s, buffer, sizeof buffer), 1);
+    EXPECT_STREQ(buffer, "x");
 }
 
 TEST_F(Static, TextWrapsBetweenJapaneseCharactersInsideItsBox) {
@@ -62,6 +88,11 @@
     EnableWindow(s, FALSE);
     paintNow();
     EXPECT_EQ(countIn(s, RECT{0, 0, 90, 48}, controls_test::kBlack), 0);
+    // An empty box has no black pixel either, so both lines must still show text in some other
+    // colour than the background's, and the third must stay empty.
+    EXPECT_LT(countIn(s, RECT{0, 0, 90, 16}, kWhite), 90 * 16 - 20);
+    EXPECT_LT(countIn(s, RECT{0, 16, 90, 32}, kWhite), 90 * 16 - 20);
+    EXPECT_EQ(countIn(s, RECT{0, 32, 90, 48}, kWhite), 90 * 16);
 }
 
 class SystemClasses : public ControlTest {};
